The descriptor tests for serial port kinds are thin. They say in a comment that the slave end of a pseudo-terminal has device numbers in the Direct range, but they don't check it, and the numbers behind /dev/null go unchecked too. Please confirm that those two real devices get the same kind from their own major and minor numbers as from their descriptors. Please also cover descriptors that are open but are not serial ports, namely pipes, sockets and directories, and a pseudo-terminal that has just been closed. All of these should be Buffered, because framing waits depend on the answer.

The tests approach the classification from two sides. The header comment describes a table of major and minor numbers, followed by checks on real file descriptors. The two halves do not meet, though. The pseudo-terminal test expects Direct from serialPortKindOf(slave), and its comment explains this by saying that the device numbers fall in the Direct range. No assertion backs that explanation, so it remains an assumption about the machine that runs the test.

The same holds for /dev/null. The test expects Buffered from the descriptor, but it never looks at the device's numbers. If one of these expectations ever failed, the failure alone would not say whether the system reported unexpected numbers or serialPortKindOf stopped following them. A check that reads the numbers independently separates those two causes.

I want a small helper, kindFromDeviceNumbers, that calls fstat on a descriptor, confirms that it is a character device, and passes the major and minor parts of st_rdev to serialPortKind. Both functions are already declared in the header under test, so nothing outside the tests has to change. The helper returns a kind and therefore cannot use the ASSERT macros, which need a void function. I use EXPECT instead and zero-initialise the stat structure, so a failed fstat is reported and the values read afterwards are still defined.

An alternative is to write the expected major number straight into the pseudo-terminal test, for example 136. I prefer not to, because the header comment says that majors 136 through 143 are all Direct for any minor, and the slave may legitimately have any of them. Asking serialPortKind leaves the ranges to the table and checks only that the real device lands in the right one. For a slave with major 136 and minor 0, the present test only sees Direct from the descriptor. With the helper, the numbers 136 and 0 must also give Direct. For /dev/null, which is major 1 and minor 3 on Linux, the numbers must give Buffered, just as the descriptor does.

The second gap is the choice of descriptors. The fallback test uses a character device, a temporary file and -1. A pipe, a socket and a directory are different file types: fstat succeeds on them, unlike on -1, yet no serial device is behind them. The header promises Buffered whenever the kind cannot be told, so that is the result to pin for each. Today a pipe end has no expectation at all. With the new tests, both the read end and the write end must be Buffered, and so must both ends of a Unix socket pair.

The closed port is a separate case. The pseudo-terminal test closes slave as its last step and makes no further check. The same integer that gave Direct a moment earlier no longer refers to an open file, so serialPortKindOf(slave) should now return Buffered. This differs from passing -1, because the value looks like a normal descriptor and was valid shortly before. It also rules out an answer that is remembered per descriptor number. The check has to follow the close directly, with nothing opened in between, since the system may hand the number out again.

These results matter beyond the classification itself. The header explains that content framing waits after a whole reply for a byte that may still follow, and that the length of the wait depends on how late such a byte can arrive. Treating an unknown descriptor as Direct would probably make that wait too short, so Buffered is the cautious answer worth pinning for descriptors that are not serial ports.

The new code needs sys/socket.h for socketpair, sys/stat.h for fstat and sys/sysmacros.h for splitting st_rdev. The last header defines major and minor as function-like macros, which deserves a thought because the same words serve as parameter names in the header under test. Such macros expand only when an opening parenthesis follows the name, so parameters and members with those names are unaffected. The remaining calls are ordinary POSIX ones, in keeping with the open, close and openpty calls already in use.

I give pipes, sockets and directories a test each, so that a failure names the file type directly, and each test closes what it opens. The directory test opens the root directory, which exists on any system where the tests can run, and uses O_DIRECTORY to insist on the type. The existing expectations stay as they are, and the header comment gains a sentence about the wider descriptor coverage.

@@ -3,6 +3,9 @@
  * minor numbers alone, then from real file descriptors. The table pins the edge of each range:
  * majors 136 through 143 are Direct for any minor, and major 4 is Direct only from minor 64 to
  * 255. The neighbours just outside those ranges are Buffered, as are the other majors tried.
+ * The descriptor tests also check that the numbers behind a pseudo-terminal and /dev/null lead to
+ * the same kind as the descriptor does, and that pipes, sockets, directories and a closed port are
+ * Buffered.
  */
 #include "link/serial_port_kind.h"
 #include "support/row_name.h"
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace telvor {
@@ -46,6 +52,16 @@
                                            DeviceNumbersCase{"EmbeddedUart", 204, 64, SerialPortKind::Buffered}),
                          test_support::RowName());
 
+// The kind that the device numbers reported by fstat give for the character device behind
+// `descriptor`, found without serialPortKindOf.
+SerialPortKind kindFromDeviceNumbers(int descriptor)
+{
+    struct stat status {};
+    EXPECT_EQ(::fstat(descriptor, &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    return serialPortKind(major(status.st_rdev), minor(status.st_rdev));
+}
+
 TEST(SerialPortKindOfTest, PseudoTerminalIsDirect)
 {
     int master = -1;
@@ -53,9 +69,12 @@
     // The slave end from openpty is a live pseudo-terminal, so its device numbers fall in the
     // Direct range.
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(kindFromDeviceNumbers(slave), SerialPortKind::Direct);
     EXPECT_EQ(serialPortKindOf(slave), SerialPortKind::Direct);
     ::close(master);
     ::close(slave);
+    // Once closed, the same descriptor number no longer leads to a device.
+    EXPECT_EQ(serialPortKindOf(slave), SerialPortKind::Buffered);
 }
 
 // A character device with other numbers, a regular file and an invalid descriptor all fall back to
@@ -64,6 +83,7 @@
 {
     const int nullDevice = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(nullDevice, 0);
+    EXPECT_EQ(kindFromDeviceNumbers(nullDevice), SerialPortKind::Buffered);
     EXPECT_EQ(serialPortKindOf(nullDevice), SerialPortKind::Buffered);
     ::close(nullDevice);
     std::FILE* file = std::tmpfile();
@@ -73,5 +93,34 @@
     EXPECT_EQ(serialPortKindOf(-1), SerialPortKind::Buffered);
 }
 
+// Pipes, sockets and directories are open files that fstat accepts, but none is a serial device.
+TEST(SerialPortKindOfTest, PipeIsBuffered)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    for (const int end : ends) {
+        EXPECT_EQ(serialPortKindOf(end), SerialPortKind::Buffered);
+        ::close(end);
+    }
+}
+
+TEST(SerialPortKindOfTest, SocketIsBuffered)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    for (const int end : ends) {
+        EXPECT_EQ(serialPortKindOf(end), SerialPortKind::Buffered);
+        ::close(end);
+    }
+}
+
+TEST(SerialPortKindOfTest, DirectoryIsBuffered)
+{
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(serialPortKindOf(directory), SerialPortKind::Buffered);
+    ::close(directory);
+}
+
 } // namespace
 } // namespace telvor
